Make the receipts use the whole line on 76 mm paper. Today the wide paper setting only affects how large the pictures may be. The text is always laid out for 58 mm paper: rule lines stop after 32 characters, titles sit left of centre, and the goods table cuts prices and totals to 5 bytes, so a total of 100000 prints as 10000 although there is blank paper beside it. On 76 mm paper the rules, titles, goods table and gift table should be spread over the wider line. Receipts on 58 mm paper must stay byte for byte as they are.

The frame record already carries the paper width as paperDots, which is 384 for 58 mm paper and 512 for 76 mm paper. In framed, that value reaches the pictures through framePicture, but the text never looks at it. The rule strings kDashes, kEquals and kAsterisks are built with 32 characters, and the table widths and title centres are fixed constants that belong to a 32-column line.

A 32-column line on 384 dots means 12 dots per column. At the same character size, 512 dots hold 42 whole columns, which take 504 dots. So on wide paper every rule line ends 10 columns short, and title 2, centred on column 16, sits 5 columns left of the real middle.

The goods table suffers most, because its constants cost information and not just looks. Every value passes through LeftStrEx with kValueColumn, which is 5. Take a line with price 1234.5, rebate 0.9, quantity 2 and total 2222.1. Its four value columns come out today as "1234.", "0.9  ", " 2   " and "2222.". A total of 100000 comes out as "10000", which reads as a valid but wrong amount. On 76 mm paper there is room to avoid both.

I want one description of the line per paper width, with everything that depends on the width reading from it. A small ColumnLayout struct with two constant instances does that. The 58 mm instance holds the present numbers: 32 columns, 12 for the goods number, 5 for each value, 20 for the gift name and 10 for the gift quantity. The 76 mm instance has 42 columns, split as 14 plus four times 7 for the goods table, and as 24 plus 10 for the gift table, which leaves 8 columns for the points.

With the wide layout, the same goods line gives "1234.5 ", "0.9    ", " 2     " and "2222.1 ", and the total of 100000 gives "100000 ". The goods number gains too: a 13-digit number such as 6901234567892 loses its last digit in 12 columns and runs straight into the price, while 14 columns hold it with a space after it.

The alternative is to compute every width from paperDots by proportion. I decide against it because the rounding has to be settled for each table anyway, and a frame with an unusual dot count would then produce a layout nobody has looked at. With two fixed layouts, layoutFor picks the wide one from 512 dots upward and the narrow one for anything less. The title centres are the exception, since they are simple fractions of the line: a quarter for title 1 and half for title 2. These give 8 and 16 on 32 columns, exactly today's constants, and 10 and 21 on 42 columns.

The layout has to reach the title, both tables and the rule lines. Passing it as another parameter to every receipt function would touch many signatures for little gain. Each of them already receives the Lines buffer, so Lines can be constructed with the layout in framed and can hand it out. That also fits the meaning of the class, because a copy is composed for one paper width.

The rule lines then need a length that is known only when they are written. I turn the three constants into a Rule, which is just the character to repeat, and give Lines an overload of line that repeats it over layout_.columns. The calls that write out.line(kDashes) and its siblings compile as they stand and pick up the right width, so the receipt functions that print only labelled lines need no change of their own. Rule is a plain aggregate, so no text argument can convert to it by accident.

In goodsTable, the header and the rows each spell out the same chain of five columns. With widths now varying, I prefer a single goodsRow that takes the five texts and applies the layout, so the header cannot drift away from the rows. It keeps the present distinction: a hidden goods number takes no space at all, whereas a hidden value column is still filled with spaces, now as many as the layout says. The quantity keeps its leading space before it is cut.

The exchange receipt has two hand-spaced literals, its heading and its table header. The table header is not aligned exactly with the 20 and 10 columns, and 58 mm output must not move, so I leave the literal spacing alone and insert only the extra spaces that the wider layout brings. The heading shifts by half of the additional columns, which is 5, and 数量 and 积分 shift by the 4 columns that the name column gains. On 58 mm paper both insertions are empty strings.

Some limits remain. Seven bytes are still a fixed column, so a price of 1234.56 fills it completely and touches the rebate, just as a five-byte price does today, and a longer number is still cut. On 58 mm paper the cut at 5 bytes stays, because those bytes must not change. The cap of 39 padding spaces in LeftStrEx is still never reached by the table columns, but its comment names 20 as the widest column and has to say 24.

Wrong numbers in a layout would only show on paper, as lines the printer wraps. A compile-time check is cheap here: for each layout, the columns times 12 must not exceed the paper's dots, the five goods columns must not exceed the line, and the two gift columns must leave room for the points. 504 dots of 512, 42 columns of 42 and 34 columns of 42 all pass, as do 384 of 384, 32 of 32 and 30 of 32 for narrow paper.

For callers, nothing changes in the signatures. consumeReceipt, moneyReceipt, degreeReceipt and exchangeReceipt take the same frame, and its default paperDots of 384 selects the narrow layout. A counter with kd set to 1 gets the new text layout without touching a setting. The header's description still speaks of a 32-column printer and deserves a follow-up. I also still have to check whether any existing test sets 512 dots and compares text rather than pictures.

Tests should pin both sides. With the default frame, a consumption and an exchange receipt must equal today's bytes. With paperDots at 512, a rule line must be 42 characters, a 10-byte title 2 must get 16 spaces, the goods line above must print 1234.5 and 2222.1 in full, and hiding the price must leave 7 spaces in its place. In a gift row, the quantity should start at byte 24 and the points at byte 34. A frame with 511 dots should still give the narrow layout, which fixes the boundary in layoutFor.

@@ -75,22 +75,49 @@
 const QByteArray kTitleSizeOff("\x1B\x21\x00", 3);
 const QByteArray kCut("\x1B\x69", 2);
 
-// The rule lines are 32 characters wide, the receipt's full line width.
-const QString kDashes(32, u'-');
-const QString kEquals(32, u'=');
-const QString kAsterisks(32, u'*');
+// A rule line: one character repeated over the receipt's full line width.
+struct Rule {
+    char16_t mark;
+};
+constexpr Rule kDashes{u'-'};
+constexpr Rule kEquals{u'='};
+constexpr Rule kAsterisks{u'*'};
 
 // LeftStrEx never adds more spaces than this to a text that is not empty.
 constexpr int kMaxPadding = 39;
-// The goods number column and the four number columns of the consumption receipt.
-constexpr int kNumberColumn = 12;
-constexpr int kValueColumn = 5;
-// The gift name and quantity columns of the exchange receipt.
-constexpr int kGiftNameColumn = 20;
-constexpr int kGiftQuantityColumn = 10;
-// Title 1 starts 8 less half its bytes in; title 2 is centred on the 32-column line.
-constexpr int kTitle1Centre = 8;
-constexpr int kTitle2Centre = 16;
+// A printer column, one byte of text, is 12 dots wide.
+constexpr int kDotsPerColumn = 12;
+// Price, discount, quantity and total of the consumption receipt.
+constexpr int kValueColumns = 4;
+
+// How many columns a line has on one paper width, and how the two tables share them out.
+struct ColumnLayout {
+    int columns;      // the full line
+    int goodsNumber;  // consumption receipt: the goods number
+    int goodsValue;   // consumption receipt: each of the four value columns
+    int giftName;     // exchange receipt: the gift name
+    int giftQuantity; // exchange receipt: the quantity; the points take the rest of the line
+
+    // Title 1 is set around the first quarter of the line, title 2 around its middle.
+    constexpr int title1Centre() const { return columns / 4; }
+    constexpr int title2Centre() const { return columns / 2; }
+
+    // The line fits the paper, and both tables fit the line.
+    constexpr bool fits(int paperDots) const {
+        return columns * kDotsPerColumn <= paperDots &&
+               goodsNumber + kValueColumns * goodsValue <= columns && giftName + giftQuantity < columns;
+    }
+};
+
+constexpr ColumnLayout kLayout58mm{32, 12, 5, 20, 10};
+constexpr ColumnLayout kLayout76mm{42, 14, 7, 24, 10};
+static_assert(kLayout58mm.fits(kDots58mm));
+static_assert(kLayout76mm.fits(kDots76mm));
+
+// Anything narrower than 76 mm paper gets the 58 mm layout.
+const ColumnLayout& layoutFor(int paperDots) {
+    return paperDots >= kDots76mm ? kLayout76mm : kLayout58mm;
+}
 
 // GBK lead bytes start at 0x81, so any byte below that, ASCII included, is one column wide.
 // LeftStrEx uses this to avoid splitting a Chinese character.
@@ -115,9 +142,15 @@
     return QString::number(value, 'g', 15);
 }
 
-// Text lines and raw commands of one copy, in the order they go to the printer.
+// Text lines and raw commands of one copy, in the order they go to the printer, composed for the
+// column layout of one paper width.
 class Lines {
 public:
+    explicit Lines(const ColumnLayout& layout) : layout_(layout) {}
+
+    const ColumnLayout& layout() const { return layout_; }
+    // A rule line reaches over all columns of the paper.
+    void line(Rule rule) { line(QString(layout_.columns, rule.mark)); }
     // Each line is encoded on its own and ends with a line feed. raw appends bytes unchanged, so
     // whatever is passed to it must bring its own line feed.
     void line(const QString& text) {
@@ -128,6 +161,7 @@
     const QByteArray& bytes() const { return bytes_; }
 
 private:
+    ColumnLayout layout_;
     QByteArray bytes_;
 };
 
@@ -137,20 +171,23 @@
     return QByteArray(std::max(0, count), ' ');
 }
 
-// Title 1 is printed in title size and starts 8 columns in, less half its byte count. A
-// 6-character Chinese title is 12 GBK bytes and gets 8−6 = 2 spaces; a title over 16 bytes gets
-// none. Title size is switched off only after the line feed.
+// The text in printer bytes, set around the given column; a text too long for that starts at the
+// left edge.
+QByteArray centredOn(int column, const QString& text) {
+    const QByteArray bytes = toPrinterText(text);
+    return spaces(column - int(bytes.size()) / 2) + bytes;
+}
+
+// Title 1 is printed in title size and starts a quarter of the line in, less half its byte count.
+// A 6-character Chinese title is 12 GBK bytes and gets 8-6 = 2 spaces on 58 mm paper and
+// 10-6 = 4 on 76 mm paper. Title size is switched off only after the line feed.
 void title(Lines& out, const TPrint_Record& frame) {
-    if (!frame.bt1.isEmpty()) {
-        const QByteArray text = toPrinterText(frame.bt1);
-        out.raw(kTitleSizeOn + spaces(kTitle1Centre - int(text.size()) / 2) + text + kLineFeed +
-                kTitleSizeOff);
-    }
-    if (!frame.bt2.isEmpty()) {
-        const QByteArray text = toPrinterText(frame.bt2);
-        // Title 2 is centred on 32 columns: a 10-byte title gets 16−5 = 11 spaces.
-        out.raw(spaces(kTitle2Centre - int(text.size()) / 2) + text + kLineFeed);
-    }
+    const ColumnLayout& layout = out.layout();
+    if (!frame.bt1.isEmpty())
+        out.raw(kTitleSizeOn + centredOn(layout.title1Centre(), frame.bt1) + kLineFeed + kTitleSizeOff);
+    // Title 2 is centred on the whole line: a 10-byte title gets 16-5 = 11 spaces on 58 mm paper
+    // and 21-5 = 16 on 76 mm paper.
+    if (!frame.bt2.isEmpty()) out.raw(centredOn(layout.title2Centre(), frame.bt2) + kLineFeed);
 }
 
 void footer(Lines& out, const TPrint_Record& frame) {
@@ -174,7 +211,7 @@
 QByteArray framed(const TPrint_Record& frame, bool kicksDrawer, OwnLines ownLines) {
     // The copy is assembled once and its bytes are repeated, so every copy is identical. With fs
     // from Get_Print_Record there are 1 to 9 copies.
-    Lines copy;
+    Lines copy(layoutFor(frame.paperDots));
     copy.raw(framePicture(frame.XP_Image1, frame.Image_Str1, frame));
     title(copy, frame);
     ownLines(copy);
@@ -190,10 +227,32 @@
 }
 
 // A value column of the goods table: the text cut or padded, or blank when the column is off.
-QByteArray column(bool shown, const QString& text) {
-    // A hidden column still takes its 5 spaces, so the columns after it keep their place under the
-    // header.
-    return shown ? LeftStrEx(text, kValueColumn) : spaces(kValueColumn);
+QByteArray column(bool shown, const QString& text, int width) {
+    // A hidden column still takes its width in spaces, so the columns after it keep their place
+    // under the header.
+    return shown ? LeftStrEx(text, width) : spaces(width);
+}
+
+// The texts of one row of the goods table, in column order.
+struct GoodsCells {
+    QString number;
+    QString price;
+    QString rebate;
+    QString amount;
+    QString sum;
+};
+
+// The header and every goods row are printed here, so they always share the same columns.
+void goodsRow(Lines& out, const ConsumeReceiptItems& items, const GoodsCells& cells) {
+    const ColumnLayout& layout = out.layout();
+    // The goods-number column is left out entirely when hidden, unlike the value columns, so the
+    // rest of the row moves left by its width.
+    QByteArray row = items.G_id ? LeftStrEx(cells.number, layout.goodsNumber) : QByteArray();
+    row += column(items.Price, cells.price, layout.goodsValue);
+    row += column(items.Rebate, cells.rebate, layout.goodsValue);
+    row += column(items.Amount, cells.amount, layout.goodsValue);
+    row += column(items.sum, cells.sum, layout.goodsValue);
+    out.raw(row + kLineFeed);
 }
 
 struct GoodsTotals {
@@ -205,23 +264,19 @@
 
 GoodsTotals goodsTable(Lines& out, const std::vector<ConsumeGoodsLine>& lines,
                        const ConsumeReceiptItems& items) {
-    // The goods-number column is left out entirely when hidden, unlike the value columns, so the
-    // rest of the row moves 12 columns left.
-    QByteArray header = items.G_id ? LeftStrEx(QStringLiteral("商品编号"), kNumberColumn) : QByteArray();
-    header += column(items.Price, QStringLiteral("单价")) + column(items.Rebate, QStringLiteral("折扣")) +
-              column(items.Amount, QStringLiteral("数量")) + column(items.sum, QStringLiteral("总额"));
-    out.raw(header + kLineFeed);
+    goodsRow(out, items,
+             {QStringLiteral("商品编号"), QStringLiteral("单价"), QStringLiteral("折扣"),
+              QStringLiteral("数量"), QStringLiteral("总额")});
 
     GoodsTotals totals;
     for (const ConsumeGoodsLine& goods : lines) {
         // The goods name gets its own line above its row, because it does not fit in a column.
         if (items.G_Name) out.line(goods.G_Name);
-        QByteArray row = items.G_id ? LeftStrEx(goods.G_id, kNumberColumn) : QByteArray();
-        // The quantity gets a leading space before it is cut to 5 bytes, so 12.5 becomes " 12.5"
+        // The quantity gets a leading space before it is cut to its column, so 12.5 becomes " 12.5"
         // and sits apart from the discount column.
-        row += column(items.Price, plain(goods.Price)) + column(items.Rebate, plain(goods.Rebate)) +
-               column(items.Amount, u' ' + plain(goods.Amount)) + column(items.sum, plain(goods.zje));
-        out.raw(row + kLineFeed);
+        goodsRow(out, items,
+                 {goods.G_id, plain(goods.Price), plain(goods.Rebate), u' ' + plain(goods.Amount),
+                  plain(goods.zje)});
         // Quantities are summed as Currency rather than as double.
         totals.quantity += Currency::fromDouble(goods.Amount);
         totals.total += goods.zje;
@@ -324,22 +379,27 @@
 void exchangeLines(Lines& out, const ExchangeMember& member, const std::vector<TPrintXP_Dhsp_Line>& gifts,
                    const ReceiptContext& context) {
     out.line(kAsterisks);
-    out.line(QStringLiteral("        兑换商品小票 "));
+    // The heading is spaced for 58 mm paper; a wider line moves it right by half of what it gains.
+    const ColumnLayout& layout = out.layout();
+    out.line(QString((layout.columns - kLayout58mm.columns) / 2, u' ') +
+             QStringLiteral("        兑换商品小票 "));
     out.line(kAsterisks);
     out.line(QStringLiteral("日期:") + dateTimeText(context.now));
     out.line(QStringLiteral("会员卡号:") + member.M_ID);
     out.line(QStringLiteral("会员姓名:") + member.M_Name);
     out.line(QStringLiteral("剩余积分:") + QString::number(member.M_Integral));
     out.line(kDashes);
-    out.line(QStringLiteral("商品名称           数量    积分"));
+    // The table header is spaced for 58 mm paper too; it follows the name column when that widens.
+    out.line(QStringLiteral("商品名称") + QString(layout.giftName - kLayout58mm.giftName, u' ') +
+             QStringLiteral("           数量    积分"));
     out.line(kDashes);
     // The points sum is kept in 64 bits.
     std::int64_t pointsSum = 0;
     for (const TPrintXP_Dhsp_Line& gift : gifts) {
-        // Each gift row is the name cut or padded to 20 bytes, the quantity to 10, then the
+        // Each gift row is the name and the quantity, each cut or padded to its column, then the
         // points. The second line feed leaves a blank line between gifts.
-        out.raw(LeftStrEx(gift.G_Name, kGiftNameColumn) +
-                LeftStrEx(plain(gift.Exchange_Amount), kGiftQuantityColumn) +
+        out.raw(LeftStrEx(gift.G_Name, layout.giftName) +
+                LeftStrEx(plain(gift.Exchange_Amount), layout.giftQuantity) +
                 toPrinterText(QString::number(gift.Exchange_Integral)) + kLineFeed + kLineFeed);
         pointsSum += gift.Exchange_Integral;
     }
@@ -371,7 +431,7 @@
         if (kept + width > n) break;
         kept += width;
     }
-    // Padding is capped at 39 spaces; with the column widths used here (at most 20) the cap is
+    // Padding is capped at 39 spaces; with the column widths used here (at most 24) the cap is
     // never reached.
     return bytes.left(kept) + spaces(std::min<int>(n - int(kept), kMaxPadding));
 }
